Locale strings that state the Chinese script right after the language code, such as "zh-Hant-HK", "zh_Hans_CN.UTF-8" or a bare "zh-Hans", are read as plain Chinese today, even when a known region follows. They should give traditional or simplified Chinese as the script says, also where the region would suggest the other one, so that players get text they can read. Locales without a script must keep their current results.

SystemLanguageFromLocale cuts the language code off at the first of the characters "_.@-" and treats "zh" separately. For that code it takes the two characters after the separator as the region: "TW", "HK" and "MO" give ChineseTraditional, "CN" and "SG" give ChineseSimplified, and anything else gives Chinese. This works as long as the region directly follows the code. In tags of the form language, script, region, the script stands in that position, and the function has no notion of it.

Take "zh-Hant-HK". The code is "zh", and the region is read as "Ha", the first half of "Hant". It matches no known region, so the result is Chinese, although the string names both the script and a listed region. With the script recognised, the tag after the code is "Hant" and the result is ChineseTraditional. In the same way, "zh_Hans_CN.UTF-8" gives Chinese now and will give ChineseSimplified.

I could skip the script and look for the region behind it, but that would be the weaker answer. "zh-Hans" has no region at all, and "zh-Hans-HK" explicitly asks for simplified text where the region alone would mean traditional. The script is exactly what the two enum values distinguish, so it should decide first, and the region should only serve when neither script is given. The kCodes table maps one code to one language and has no place for this, so the decision stays in code. It now has two steps, so I move it into a small helper next to the tables, which receives whatever follows the separator.

The script has to be compared as a whole tag, ended by the same separators as the language code. I therefore give that character set a name and use it in both places, which makes "zh_Hant.UTF-8" work too. The region keeps its two-character reading, because comparing a whole tag there would change what a longer tag such as "zh_TWN" gives now. A bare "zh" still needs its own case, since npos + 1 wraps to 0 and would pass "zh" on as the remainder; it gets an empty remainder and stays Chinese. The comparison is case-sensitive, like the region comparison, so "zh-hant" remains plain Chinese. The comment at the top says that the script depends on the region, so it has to mention the script tag as well.

A test should pin down both scripts with and without a region, one of them with an encoding behind it, and the conflict in "zh-Hans-HK", which must give ChineseSimplified. It should also hold the existing results: "zh_TW.UTF-8" is ChineseTraditional, "zh_CN" is ChineseSimplified, and "zh" and "zh_" are Chinese. Callers will notice that locales with a script now return one of the two specific values instead of Chinese. Any caller that handles only the general value probably already meets the specific ones through the regions, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between language values, their names and numbers, and locale strings such as
  * "de_AT.UTF-8". Two constant tables hold the data: one gives the name for a numeric value, the
  * other the language for a locale's code. Chinese is the exception, decided in code because its
- * script depends on the region. The functions keep no state and can be called in any order; text
- * that matches nothing gives an empty optional when parsed and Unknown when read as a locale.
+ * script follows from a script tag or the region. The functions keep no state and can be called in
+ * any order; text that matches nothing gives an empty optional when parsed and Unknown when read as
+ * a locale.
  */
 #include "engine/services/SystemLanguage.h"
 
@@ -88,6 +89,24 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Characters that end a part of a locale string, be it the language code, script or region.
+constexpr std::string_view kLocaleSeparators = "_.@-";
+
+// Picks the Chinese variant from the text after "zh" and its separator, such as "TW.UTF-8" or
+// "Hant-HK". The text may be empty.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    // An explicit script outranks the region: "Hans-HK" asks for simplified text in a region that
+    // otherwise means traditional.
+    const std::string_view script = subtags.substr(0, subtags.find_first_of(kLocaleSeparators));
+    if (script == "Hant") return SystemLanguage::ChineseTraditional;
+    if (script == "Hans") return SystemLanguage::ChineseSimplified;
+    // Without one of these scripts, the first two characters are the region.
+    const std::string_view region = subtags.substr(0, 2);
+    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+    if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
 } // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -120,17 +139,12 @@
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return SystemLanguage::English;
     // Cuts the code off before the region, encoding or modifier: "en_US.UTF-8" gives "en". Without
     // a separator, codeEnd is npos and the whole string is the code.
-    const size_t codeEnd = locale.find_first_of("_.@-");
+    const size_t codeEnd = locale.find_first_of(kLocaleSeparators);
     const std::string_view code = locale.substr(0, codeEnd);
     if (code == "zh") {
-        // Takes the two characters after the separator, so "zh_TW.UTF-8" gives "TW". A bare "zh"
-        // needs its own case, as npos + 1 wraps to 0 and would yield "zh" as the region. For "zh_"
-        // the start equals the length, which substr allows, and the region is empty.
-        const std::string_view region =
-            codeEnd == std::string_view::npos ? "" : locale.substr(codeEnd + 1, 2);
-        if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
-        if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
+        // A bare "zh" needs its own case, as npos + 1 wraps to 0 and would yield "zh" again. For
+        // "zh_" the start equals the length, which substr allows, and the rest is empty.
+        return ChineseFromSubtags(codeEnd == std::string_view::npos ? "" : locale.substr(codeEnd + 1));
     }
     // The comparison is case-sensitive, so "EN" ends as Unknown, and so does an empty locale.
     // Several codes may share a language: "no", "nb" and "nn" all give Norwegian.
